The river routing benchmarks measure one kind of input. The preview, its cut and the routing input all come from the accumulated flow, although RouteRivers accepts flow or reach as its value grid. A slowdown, or a difference from the literal rescans, that shows up on reach alone would go unnoticed here. Please have the routing at 4096 x 2048 and the routing beside the rescans at 1024 x 512 each run by flow and by reach, reported as separate results whose names say which grid was used. The threshold stays at 0.02, and the preview benchmark keeps measuring flow.

The gap sits in two places. Preview takes its range from world.flow, derives the cut from that range and fills the overlay from world.flow, and RoutingInput then sets in.value to world.flow.get(). BM_RiverRouting and BM_RiverRoutingVsRescans both build a Preview and pass it to RoutingInput, so neither can route by anything but flow. RiverRoutingInput documents its value as flow or reach, and the river world already keeps a reach grid, so the second input exists and is simply not routed in this benchmark.

Reach is worth measuring separately because its values are distributed differently. Flow adds up rainfall along the downhill walks, while reach adds a constant 100 for every visit, and each cell is visited at least by the walk that starts there. Reach is therefore at least 100 in every cell and probably holds many more equal values than flow. The order in which sources are picked and ties between neighbours are resolved could then behave differently, and that is what the comparison with the rescans can check.

The value grid, the cut and the overlay have to change together. Suppose flow spans 0 to 500 and reach spans 100 to 50100. Today the cut is (500 - 0) * 0.02, which is 10, and the overlay marks the cells whose flow exceeds 10. If I only pointed in.value at reach, the cut would remain 10, every reach cell would lie above it, and the overlay would still show the flow's river cells. With the range taken from the chosen grid, the flow case still gives 10 and the reach case gives about 1000, with an overlay filled from reach against that same cut.

For that reason I let Preview hold a reference to the grid it was made from, and RoutingInput takes its value from the preview instead of from the world. The alternative is a grid argument on RoutingInput as well, but then a caller could pair a flow preview with reach values and nothing would object. With the reference in Preview, the value, the cut and the overlay always describe the same grid. The grid still belongs to the RiverWorld, so the existing remark that world and preview must outlive the input remains correct.

To choose the grid I use a pointer to a member of RiverWorld, under the alias RiverValue, and register each routing benchmark twice with BENCHMARK_CAPTURE. A numeric Arg of 0 or 1 would also work, but it needs a translation from number to grid and prints a number where a word is clearer. The captured cases are called flow and reach, so a skipped comparison also identifies its grid by name. The result names do change: BM_RiverRouting becomes BM_RiverRouting/flow and BM_RiverRouting/reach, and BM_RiverRoutingVsRescans gains the same two suffixes. Stored results matched by full name need the flow suffix to line up, whereas a filter on the bare function name still selects both cases.

BM_RiverPreview stays on flow and keeps its name. Filling the preview compares each cell with the cut whichever grid is used, so a reach case would probably repeat nearly the same measurement. It only has to name the flow grid when it builds its Preview, and its timed call goes on reading world.flow.

Two comments need attention besides the code. The one in BM_RiverAccumulation says that world.flow stays the input of the preview and routing benchmarks, and world.reach now has that role too. This also confirms that the accumulation benchmark must keep writing into grids of its own. The comment on the cut speaks of the flow's span and should speak of the grid's span.

The check that matters already belongs to BM_RiverRoutingVsRescans: its routing must give the same rivers as the literal rescans, and that now has to hold for reach as well as for flow. The price is a second run of the rescans, which is why that comparison stays at 1024 x 512. The flow cases should report the same river counts as before, because their grid, threshold and cut are unchanged.

@@ -1,7 +1,8 @@
 // Whole-world terrain grids of the default world: the altitude grid on all cores against
 // one sampler, the basin fill against a plain binary-heap flood with the same rule, and
 // the river stages at 4096 x 2048 (each should cost less than the fill) and at 1024 x 512
-// beside the stages done cell by cell (every walk walked, a full rescan per river).
+// beside the stages done cell by cell (every walk walked, a full rescan per river). The
+// routing runs once by flow and once by reach.
 // Every pair is checked for identical grids or rivers before it is timed.
 #include "RiverLiteral.h"
 #include "WorldFixtures.h"
@@ -316,8 +317,8 @@
 void BM_RiverAccumulation(benchmark::State& state)
 {
     RiverWorld& world = Rivers(4096);
-    // Own flow and reach grids, so world.flow stays the input of the preview and routing
-    // benchmarks.
+    // Own flow and reach grids, so world.flow and world.reach stay the inputs of the preview
+    // and routing benchmarks.
     kv::Grid2DPtr flow = kv::Alloc2D(world.w, world.h, sizeof(float));
     kv::Grid2DPtr reach = kv::Alloc2D(world.w, world.h, sizeof(float));
     double seconds = 0.0;
@@ -327,30 +328,36 @@
 }
 BENCHMARK(BM_RiverAccumulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which grid of a RiverWorld the rivers are routed by: &RiverWorld::flow or &RiverWorld::reach.
+using RiverValue = kv::Grid2DPtr RiverWorld::*;
+
 struct Preview {
     kv::ImageOverlay overlay;
+    // The grid the cut and the overlay are made from, owned by the world. RoutingInput takes
+    // it from here, so the routing never mixes one grid's values with another's preview.
+    const kv::Grid2D& value;
     float cut = 0.0f;
-    Preview(const RiverWorld& world, float threshold)
+    Preview(const RiverWorld& world, RiverValue grid, float threshold) : value(*(world.*grid))
     {
         // The overlay spans the whole globe, longitudes -180 to 180 and latitudes 90 down to -90,
         // at one pixel per grid cell.
         overlay.SetGeometry(world.w, world.h, -180, 90, 180, -90);
         overlay.AllocatePixels();
         float minimum = 0, maximum = 0;
-        kv::RiverGridRange(*world.flow, minimum, maximum);
-        // The cut is a fraction of the flow's span and is not offset by the minimum: a span from 0
+        kv::RiverGridRange(value, minimum, maximum);
+        // The cut is a fraction of the grid's span and is not offset by the minimum: a span from 0
         // to 500 with threshold 0.02 gives 10.
         cut = (maximum - minimum) * threshold;
         // Filled once here so the overlay already holds the preview when routing reads it through
         // RiverRoutingInput.
-        kv::FillRiverPreview(overlay, *world.flow, cut, 0xFFC04000, nullptr);
+        kv::FillRiverPreview(overlay, value, cut, 0xFFC04000, nullptr);
     }
 };
 
 void BM_RiverPreview(benchmark::State& state)
 {
     RiverWorld& world = Rivers(4096);
-    Preview preview(world, 0.02f);
+    Preview preview(world, &RiverWorld::flow, 0.02f);
     double seconds = 0.0;
     for (auto _ : state)
         seconds += Seconds([&] { kv::FillRiverPreview(preview.overlay, *world.flow, preview.cut, 0xFFC04000, nullptr); });
@@ -362,7 +369,7 @@
 {
     // The input only points into world and preview, so both must outlive it.
     kv::RiverRoutingInput in;
-    in.value = world.flow.get();
+    in.value = &preview.value;
     in.altitude = world.z.get();
     in.waterLevel = world.water.get();
     in.preview = &preview.overlay;
@@ -371,10 +378,10 @@
     return in;
 }
 
-void BM_RiverRouting(benchmark::State& state)
+void BM_RiverRouting(benchmark::State& state, RiverValue grid)
 {
     RiverWorld& world = Rivers(4096);
-    Preview preview(world, 0.02f);
+    Preview preview(world, grid, 0.02f);
     const kv::RiverRoutingInput in = RoutingInput(world, preview);
     double seconds = 0.0;
     std::size_t rivers = 0;
@@ -386,7 +393,8 @@
     ReportAgainstFill(state, world, seconds);
     state.counters["rivers"] = static_cast<double>(rivers);
 }
-BENCHMARK(BM_RiverRouting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RiverRouting, flow, &RiverWorld::flow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RiverRouting, reach, &RiverWorld::reach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- rivers at 1024 x 512 beside the literal stages ----
 
@@ -410,10 +418,10 @@
 }
 BENCHMARK(BM_RiverAccumulationVsWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RiverRoutingVsRescans(benchmark::State& state)
+void BM_RiverRoutingVsRescans(benchmark::State& state, RiverValue grid)
 {
     RiverWorld& world = Rivers(1024);
-    Preview preview(world, 0.02f);
+    Preview preview(world, grid, 0.02f);
     const kv::RiverRoutingInput in = RoutingInput(world, preview);
     std::vector<kv::RoutedRiver> expected;
     // The rescans run once; the fast routing is compared after the loop using its last run, river
@@ -436,7 +444,8 @@
     state.counters["rescans_over_ours"] = rescans / (seconds / static_cast<double>(state.iterations()));
     state.counters["rivers"] = static_cast<double>(ours.size());
 }
-BENCHMARK(BM_RiverRoutingVsRescans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RiverRoutingVsRescans, flow, &RiverWorld::flow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RiverRoutingVsRescans, reach, &RiverWorld::reach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
